A history row whose "durabilityState" holds a name this build does not know, for example one written by a newer version, is left out when the history is read. Its texts are gone from the list, the next save probably makes that permanent, and its audio loses the protection that refusing the name is meant to guard. Such a row should be kept, without the state, and count as protected from eviction whatever its own flag says. It should not be counted as skipped, and the unknown name should appear in the log. Decoding a single row directly must still refuse the name.

When from_json meets a durabilityState that fromRaw does not recognise, it throws a decoding error, and the comment beside it gives the reason: treating the name as absent could drop the row's protection from eviction. That is sound for one row decoded alone. In decodeHistoryRows, however, the same throw lands in the catch block, which increments rows.skipped, logs the error and goes on to the next row. The strictness that is meant to save the protection therefore loses the protection together with the row.

The loss goes beyond the state. A row carries the raw and cleaned texts, the date and the audio paths, and an unknown word in one optional field says nothing against any of them. The caller receives a list without the row, so the next save probably writes the file without it too. The likeliest source of such a name is a newer version that has gained a state, followed by a return to this one. The file is then healthy, and the row is merely newer than the reader.

Take a row that is fine except for "durabilityState": "paused". Under the present lines fromRaw gives nothing, from_json throws with the message that "durabilityState" names no state: paused, and a list holding only that row comes back with items empty and skipped at 1. Under the new lines the same list comes back with one item and skipped at 0. That item has no durabilityState, its durabilityProtected is true, and so isDurabilityEvictionProtected answers true for it.

I leave from_json strict. Its declared contract is to throw a decoding error that names the field, and code that decodes a single row has no place to report a substitution. The leniency belongs in decodeHistoryRows, whose purpose is to save as much of the list as it can and which already has a log. So the loop first asks unknownStateName about the row, and only a row with an unknown name takes the other path through decodeProtected.

The state has to be replaced by something, and I consider mapping it to one of the existing states. Each of them claims something about the take that I do not know: queued or retrying may invite another attempt, and completed would give up the protection. The explicit flag claims only that the audio should stay, which is the one safe conclusion. I set it even when the row says false. A known state other than completed already protects a row whatever the flag says, and an unknown state deserves the same caution.

There is a cost to this. If the unknown state means something finished, the audio stays longer than it needs to, and the flag probably remains until some other code clears it. Whether the durable-take code settles such a row through its durabilityTakeID still has to be checked. Keeping a recording too long is much the smaller harm, because eviction cannot be undone.

decodeProtected copies the row, erases the one key and runs the ordinary from_json on the copy. This way no second list of fields has to be kept in step with the first. The copy is made only for rows with an unknown name, so the normal path pays for one key lookup and, where the row has a state name, a copy of that name and its comparison with up to five known ones. Any other fault in such a row still throws and still gets it skipped. If that fault lies in a field read after the state, the logged error now names that field instead of the state.

A durabilityState that is not a string needs care. With "durabilityState": 7, the present code throws from optionalString and the row is skipped. unknownStateName returns nothing for a value that is not a string, so the row goes to from_json as before, throws there and is skipped as before. A number in that place points to damage rather than to a newer version, and I do not want to widen the rescue to it. An absent or null state also gives nothing and is read in the ordinary way.

Since the name is erased, the next save cannot write it back. HistoryItem has no field that could hold it, and adding one would change a type that many files use. I therefore write a notice with the row's index and the unknown name, so that the word can still be found. The notice comes after the push_back, so it never claims that a row was kept when a later field made it fail. The comments that call an unknown name refused on reading, or that describe every misfit as a dropped row, need to say what now happens.

A test should read a list with a known row, a "paused" row whose flag is false and a row whose state is 7. It should expect two items in document order, skipped at 1, no state on the second item and protection on it. It should also check that decoding the "paused" row directly still throws, and that writing the kept rows and reading them again gives equal items.

@@ -2,8 +2,10 @@
  * Converts history rows to and from JSON and answers small questions about a row's protection and
  * origin. decodeHistoryRows parses the whole document, then hands each element to from_json, which
  * throws on the first field that does not fit, so that one row is dropped and the rest go on. The
- * durability state travels as text through toRaw and fromRaw. A field added to HistoryItem must be
- * added to both to_json and from_json, or it is lost on the next save.
+ * exception is a durability state with an unknown name: decodeHistoryRows keeps that row without the
+ * state and marks it as protected. The durability state travels as text through toRaw and fromRaw.
+ * A field added to HistoryItem must be added to both to_json and from_json, or it is lost on the
+ * next save.
  */
 #include "ScrivetCore/Store/HistoryItem.hpp"
 
@@ -17,7 +19,7 @@
 
 using State = HistoryItem::DurabilityState;
 // fromRaw searches this list, so a new state must be added here as well as in toRaw. Otherwise it
-// would be written but refused on reading.
+// would be written but count as an unknown name on reading.
 constexpr std::array<State, 5> allStates{State::queued, State::retrying, State::failed, State::playbackOnly,
                                          State::completed};
 
@@ -34,6 +36,28 @@
         out.push_back(value.get<std::string>());
     }
     return out;
+}
+
+// The text under "durabilityState" when it names no state of this build, as a newer version may
+// write. An absent, null or known state gives nothing. So does a value that is not a string: that
+// is damage, and from_json is left to refuse it.
+std::optional<std::string> unknownStateName(const Json& row) {
+    const auto* value = JsonField::member(row, "durabilityState");
+    if (!value || !value->is_string()) return std::nullopt;
+    auto raw = value->get<std::string>();
+    if (fromRaw<State>(raw)) return std::nullopt;
+    return raw;
+}
+
+// Reads a row whose state name is unknown as if it had no state, and protects it by the explicit
+// flag instead. The take may still be pending, so the flag is set even where the row says false,
+// just as a known pending state outweighs it. Any other fault in the row still throws.
+HistoryItem decodeProtected(const Json& row) {
+    auto known = row;
+    known.erase("durabilityState");
+    auto item = known.get<HistoryItem>();
+    item.durabilityProtected = true;
+    return item;
 }
 
 template <class T>
@@ -142,7 +166,8 @@
     if (const auto raw = JsonField::optionalString(j, "durabilityState")) {
         const auto state = fromRaw<State>(*raw);
         // An unknown state name is an error, not an absent state. Treating it as absent could drop
-        // the row's protection from eviction.
+        // the row's protection from eviction. decodeHistoryRows, which must not lose the row either,
+        // takes such a name out beforehand and sets the protection flag in its place.
         if (!state) throw ScrivetError::decoding("\"durabilityState\" names no state: " + *raw);
         item.durabilityState = *state;
     }
@@ -166,7 +191,14 @@
             // Rows keep their order, but after a skip their positions no longer match the
             // document. With three rows and a bad second one, items holds two, skipped is 1 and
             // the log gives index 1, the position in the document.
-            rows.items.push_back(document[index].get<HistoryItem>());
+            const auto& row = document[index];
+            const auto unknownState = unknownStateName(row);
+            rows.items.push_back(unknownState ? decodeProtected(row) : row.get<HistoryItem>());
+            // The kept row no longer holds the unknown name, so it is recorded here.
+            if (unknownState) {
+                log.notice("history row kept without its unknown state " + Log::kv("index", std::int64_t(index)) + " " +
+                           Log::kv("durabilityState", *unknownState));
+            }
         } catch (const ScrivetError& error) {
             ++rows.skipped;
             log.error("history row skipped " + Log::kv("index", std::int64_t(index)) + " " + Log::kv("error", error.text()));
